The cut-ground read-back test takes its expected pieces from the cutter it is meant to check. If the cutter puts a piece in the wrong place or gives it the wrong shape, the section file carries the same mistake, the colliders match it, and the test can still pass. Only the total of eight pieces is tied to the layout. The test should also hold the cut pieces against the positions that follow from the designed ground, within 0.01, and name the designed piece that is missing. The existing read-back checks must stay as strict as they are.

The test claims that every piece comes back as a collider where it was designed, but its expectation does not come from the design. The pieces are the return value of `ScreenCutter::cut`, and `expected` is collected from them. The final loop then looks for each of those pieces among `ground.shapes()`. That shows that writing and loading preserve what the cutter produced, but it does not show that the cutter produced the right thing.

The one link back to the layout is `ASSERT_EQ(expected.size(), 8u)`. The comment above it gives the split as two for the seam, none for the sliver, one for the edge, four for the corner and one for the slope, yet the assertion sees only the sum. Three corner pieces and two edge pieces would also make eight.

A concrete case is the right part of the seam, which belongs at x 1280 to 1400 and y 600 to 700 in the world. Suppose the cutter returned it 20 pixels too far right, at 1300 to 1420. Under the present lines `expected` holds the shifted rectangle, the collider comes back at the same shifted place, `samePoints` accepts it, and the count is still eight. Even `ground.solidAt(1280, 650)` stays true, because `solidAt` accepts a point on a collider's border and the seam's left part ends exactly at x 1280.

I therefore want the expected geometry written down independently of the cutter. `designedPieces` lists the eight pieces in world coordinates, worked out from the layout by hand. With it, the shifted seam part fails: the designed points (1280, 600) and (1280, 700) have no partner within 0.01 in a rectangle that starts at 1300, so no cut piece matches and the message names the right part of the seam. A correct cutter gives 1280 to 1400 and passes.

The rectangles and the slope are direct to state, while the corner polygon needs a little arithmetic. Its side from (1350, 600) to (1200, 650) crosses x 1280 at y 623.33, and its side from (1230, 780) to (1380, 800) crosses it at y 786.67. The other two sides cross y 720 at x 1216.15 and x 1368. Since (1280, 720) lies inside the polygon, each of the four parts has that point, one original corner and two crossings. I write the crossings in hundredths because the cutter's header promises coordinates in hundredths, so the remaining difference is only float rounding, far below the 0.01 tolerance.

One alternative is to compute the designed pieces in the test with a small clipping routine. That would repeat the kind of logic under test and could share its mistakes, and `ScreenCutter::clip` itself would be circular again. Fixed numbers for one small layout are easier to check by eye. Another alternative is to compare the colliders with the design and drop the comparison with the cut pieces, but that loses a check and blurs which half failed. Holding the cut pieces against the design first, and the colliders against the cut pieces afterwards, keeps a cutting fault apart from a writing or loading fault.

The comparison now serves two point types, `kinra::Vector2<float>` for colliders and `Point2` for cut pieces. `samePoints` only needs `x` and `y`, so making it a template on the shape's point type is enough, and its size check and per-axis tolerance keep their meaning. The search for a matching shape would otherwise appear twice, so I put it in `holdsPiece`. The final loop uses it in place of its own `found` flag and keeps its message with the piece's first point.

A one-way search is enough here because of the counts. No two designed pieces are the same, and inside each one the points lie much further apart than the tolerance allows, so one cut piece cannot stand in for two designed ones. With eight designed and eight cut pieces, finding every designed piece leaves no room for an extra cut piece. I assert that the two lists have equal size so that this argument still holds if somebody extends the layout and forgets one of them.

I do not compare piece ids. The layout names its blocks, and `CutPiece` has an `id`, but its header does not say that a part keeps the block's id unchanged. The names in `designedPieces` therefore serve only the failure message. The order of the pieces stays irrelevant too, which avoids depending on the order in which the grid lists its screens.

The new comparison uses `EXPECT_TRUE` for each piece, so a run reports every missing designed piece and still goes on to the read-back, while the size comparison is an `ASSERT_EQ` because the matching argument depends on it. The comment at the top of the test also has to mention the comparison with the design, since it describes only the read-back today.

@@ -1,5 +1,6 @@
 // ScreenCutter and SectionWriter read back through LevelSection::loadColliders: every cut piece comes back as one
-// collider with its points in world coordinates within 0.01.
+// collider with its points in world coordinates within 0.01. The cut pieces themselves are held against the places
+// worked out by hand from the layout, so that a wrong cut does not pass by being read back faithfully.
 #include "levels/support/LevelGround.h"
 #include "support/GameStateSupport.h"
 
@@ -20,24 +21,60 @@
 using datagen::LevelLayout;
 using datagen::Point2;
 
-/// Whether the collider has exactly the piece's points, in any order, within 0.01.
-bool samePoints(const std::vector<kinra::Vector2<float>>& collider, const std::vector<Point2>& piece)
+/// Whether the shape (a collider or a cut piece) has exactly the piece's points, in any order, within 0.01.
+template <typename Point>
+bool samePoints(const std::vector<Point>& shape, const std::vector<Point2>& piece)
 {
-    // The search below only goes from the piece's points to the collider's, so without equal
-    // counts a collider with an extra point would pass.
-    if (collider.size() != piece.size())
+    // The search below only goes from the piece's points to the shape's, so without equal
+    // counts a shape with an extra point would pass.
+    if (shape.size() != piece.size())
         return false;
     for (const Point2& point : piece)
     {
         bool found = false;
         // The tolerance holds for each axis on its own: a point 0.008 off in both x and y still
         // matches, though it lies about 0.011 away.
-        for (const auto& other : collider)
+        for (const auto& other : shape)
             found = found || (std::fabs(other.x - point.x) <= 0.01f && std::fabs(other.y - point.y) <= 0.01f);
         if (!found)
             return false;
     }
     return true;
+}
+
+/// Whether one of the shapes has exactly the piece's points.
+template <typename Point>
+bool holdsPiece(const std::vector<std::vector<Point>>& shapes, const std::vector<Point2>& piece)
+{
+    for (const auto& shape : shapes)
+    {
+        if (samePoints(shape, piece))
+            return true;
+    }
+    return false;
+}
+
+/// A piece the test's layout must give: a name for the failure message and its points in world coordinates.
+struct DesignedPiece
+{
+    const char* name;
+    std::vector<Point2> points;
+};
+
+/// The pieces of the test's layout, worked out by hand and not by the cutter. The corner polygon's sides cross
+/// x 1280 at y 623.33 and 786.67, and y 720 at x 1216.15 and 1368.
+std::vector<DesignedPiece> designedPieces()
+{
+    return {
+        {"seam, left part", {{1200, 600}, {1280, 600}, {1280, 700}, {1200, 700}}},
+        {"seam, right part", {{1280, 600}, {1400, 600}, {1400, 700}, {1280, 700}}},
+        {"edge", {{1270, 100}, {1280, 100}, {1280, 150}, {1270, 150}}},
+        {"corner, upper left part", {{1200, 650}, {1280, 623.33f}, {1280, 720}, {1216.15f, 720}}},
+        {"corner, upper right part", {{1280, 623.33f}, {1350, 600}, {1368, 720}, {1280, 720}}},
+        {"corner, lower left part", {{1216.15f, 720}, {1280, 720}, {1280, 786.67f}, {1230, 780}}},
+        {"corner, lower right part", {{1280, 720}, {1368, 720}, {1380, 800}, {1280, 786.67f}}},
+        {"slope", {{100.25f, 1000}, {900.5f, 900.75f}, {900.5f, 1300}, {100.25f, 1300}}},
+    };
 }
 
 TEST(CutGroundReadBackTest, EveryPieceComesBackAsOneColliderWhereItWasDesigned)
@@ -65,6 +102,7 @@
     for (std::size_t j = 0; j < layout.zones().size(); ++j)
     {
         const auto& zone = layout.zones()[j];
+        // These pieces become the expected ones of the read-back, so they are held against the design below.
         const auto pieces = datagen::ScreenCutter::cut(layout, zone);
         const std::string file = "screen" + std::to_string(j) + ".svg";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -95,6 +133,12 @@
     ASSERT_TRUE(writer.text(text));
     // Seam: two; sliver: none; edge: one; corner: four; slope: one.
     ASSERT_EQ(expected.size(), 8u);
+    // The designed pieces all differ, so with equal counts finding each of them leaves no room for
+    // a cut piece that was not designed.
+    const auto designed = designedPieces();
+    ASSERT_EQ(designed.size(), expected.size());
+    for (const auto& piece : designed)
+        EXPECT_TRUE(holdsPiece(expected, piece.points)) << "no cut piece matches: " << piece.name;
 
     const auto section = LevelSection::fromText(text);
     EXPECT_TRUE(section->loadColliders());
@@ -104,12 +148,7 @@
     // collider.
     ASSERT_EQ(ground.shapes().size(), expected.size());
     for (const auto& piece : expected)
-    {
-        bool found = false;
-        for (const auto& collider : ground.shapes())
-            found = found || samePoints(collider, piece);
-        EXPECT_TRUE(found) << "piece at " << piece.front().x << "," << piece.front().y;
-    }
+        EXPECT_TRUE(holdsPiece(ground.shapes(), piece)) << "piece at " << piece.front().x << "," << piece.front().y;
     // This point lies right on the cut through the seam, so the two parts must meet without a gap.
     // The next one lies within the sliver's 0.6 px, which is open because the cutter drops it.
     EXPECT_TRUE(ground.solidAt(1280, 650));
